The phone store tests leave open which ProjectList rows a call may touch. In the dial count test, no number belongs to two projects, so raising another project's row for the same number would go unnoticed. The state test has one row per project, so it cannot tell whether all of the number's rows get the answer, or whether a different expert is overwritten. Please cover these cases, as well as several dials in a row, and check that a dial leaves the state alone and an answer leaves the dial count alone. Wrong rows here mean wrong expert records.

CalleeStore makes two promises about ProjectList. raiseDialCount raises the count when exactly one row of the project has the number, and otherwise changes nothing and reports 0. writeState writes the answer into every row of the project with the number. Both promises concern which rows are selected, by project and by mobile number together, and that selection is what the present tests only partly check.

In the dial count test, the seed has numbers that live in kBill and one number, 13800000004, that lives only in PRJ2. That last case shows that the count of matching rows respects the project. It does not show that the update does. An implementation could count the rows by billid and Mobile, find exactly one, and then update by Mobile alone. Every present case would still pass, because no seeded number has a row in both projects.

The state test is weaker still. It seeds one row in kBill and one in PRJ2, both with 13800000001, and writes "不能参加" for kBill. Since kBill has a single row, a statement that ignored the number and overwrote the whole project would give the same result. So would one that stopped after the first matching row, although the contract says every row. Only the project condition is really pinned there.

For the dial count I add a number, 13800000005, that stands once in each project, with count 4 in kBill and 7 in PRJ2. A dial for kBill must report 5, store 5 in kBill and leave 7 in PRJ2. With the update by Mobile alone, the PRJ2 row would move away from 7 and the case would fail. If the rows were counted across projects, two would be found and the reported count would be 0 instead of 5, so this one case catches both mistakes.

To express that, each case needs two expectations, one per project. The present query selects by Mobile only and returns the counts of all projects in one list. That list could hold both values, but a failure would not say which project is wrong, and the expected order would depend on the ids across projects. I prefer to split the stored field into inBill and inOther, so that 13800000004 expects an empty list in kBill and its untouched row in PRJ2.

Both tests then need the same read, namely the rows of a number within one project. I put it into the fixture as rowsOf(), next to row(), which writes them. It returns state and dialcount together, as in "待联系 2". That way each comparison also covers the column that the call should not touch: a dial that changed the state, or an answer that reset the count, shows up without further queries. Two separate helpers, one per column, would make it easy to forget the second check.

The helper reads dialcount with toInt(), so a null count appears as 0. No expectation depends on telling the two apart, because the rows seeded with a null count are read only after a successful dial, when the count must be at least 1. I say so in the comment, so that nobody later takes a 0 for a stored zero. The helper returns a value, so it has to use EXPECT_TRUE for the query; gtest's fatal assertions work only in functions returning void. A failed query then yields an empty list beside the failure.

For the state test I want a row that already holds an answer, because the callee may have replied in an earlier call. row() always writes "待联系" today, so I give it a trailing state parameter with that value as the default. The calls with three arguments keep their meaning. The alternative is a raw INSERT in the test, but that repeats the column list for the sake of one value.

The new state seed has two rows of 13800000001 in kBill, one "待联系" and one "同意参加评标", plus 13800000002 in kBill and 13800000001 in PRJ2, all with count 1. After "不能参加" is written for the first number, rowsOf() must give "不能参加 1" twice for it in kBill, and "待联系 1" for each of the other two. An implementation that ignored the number would turn 13800000002 into "不能参加 1", which the old pair of queries had no row to reveal. I give the two matching rows the same count, so the expectation does not rest on the order of their ids.

The third gap is repetition. In the present table, each number is dialled once from a freshly seeded value. The call engine probably uses the returned count to decide when to give a number up, so the count has to build on what the previous dial stored. A short test seeds a null count and dials three times, expecting 1, 2 and 3 both in the returned value and in the row. The row starts with the state "不能参加", which also has to survive all three dials.

I considered calling writeState for a number the project does not have. The header describes which rows are written but does not say whether the function returns true when there are none, so any expectation about the return value would be a guess. I leave that out. Everything I do assert follows from the comments on the two functions, so it should hold for the stores as they are.

The suite is run for SQLite and PostgreSQL, so the helper's SQL has to stay plain: a two-column SELECT with positional placeholders and ORDER BY id, which the present query also uses. The comments need some care as well. The one on the dial count seed speaks of four shapes, which becomes five, and the header comment should name rowsOf() and say that the updates are confined to the number's rows in the called project. The old state checks are replaced by stricter ones on the same rows, so no existing guarantee is lost.

@@ -3,7 +3,8 @@
  * tests cover appending call rows and listing them per project in the order written, and cutting
  * an over-long SIP answer to its column width. They also check that the database refuses changes
  * to call rows, that an older schema gets the table or column added without losing rows, and the
- * dial count and state updates on ProjectList. row() seeds experts of a project and attempt()
+ * dial count and state updates on ProjectList, which may touch only the number's rows in the
+ * called project. row() seeds experts of a project, rowsOf() reads them back, and attempt()
  * builds a call with every field but the recording and SIP answer filled.
  */
 #include "CallLogStore.h"
@@ -23,11 +24,26 @@
     // Every store call and raw query in these tests goes through this connection, so they all see
     // the same data.
     QSqlDatabase con() { return db->dm().ADOCon(); }
-    // dialcount is a QVariant so that a test can store a null count, as the dial-count test does
-    // for its second number.
-    void row(const QString& billid, const QString& mobile, const QVariant& dialcount) {
+    // dialcount is a QVariant so that a test can store a null count. A test passes state to seed
+    // a row that already holds an answer.
+    void row(const QString& billid, const QString& mobile, const QVariant& dialcount,
+             const QString& state = "待联系") {
         db->exec("INSERT INTO ProjectList (billid, Mobile, state, dialcount) VALUES (?, ?, ?, ?)",
-                 {billid, mobile, "待联系", dialcount});
+                 {billid, mobile, state, dialcount});
+    }
+    // The number's rows in one project, ordered by id, each as "state dialcount", so that a
+    // comparison also covers the column a call should leave alone. A null count reads as 0.
+    QStringList rowsOf(const QString& billid, const QString& mobile) {
+        QSqlQuery q(con());
+        q.prepare("SELECT state, dialcount FROM ProjectList WHERE billid = ? AND Mobile = ? "
+                  "ORDER BY id");
+        q.addBindValue(billid);
+        q.addBindValue(mobile);
+        EXPECT_TRUE(q.exec());
+        QStringList rows;
+        while (q.next())
+            rows << QStringLiteral("%1 %2").arg(q.value(0).toString()).arg(q.value(1).toInt());
+        return rows;
     }
 };
 
@@ -159,8 +175,11 @@
 // The dial count is raised only where the number names exactly one expert
 // of the project.
 TEST_P(PhoneStoreTest, DialCountRisesOnTheOneRowOfTheNumber) {
-    // The seed covers four shapes: one row with count 1, one row with a null count, one number on
-    // two rows of kBill, and a number only in another project.
+    // The seed covers five shapes: one number with a row in each project, one row with count 1,
+    // one row with a null count, one number on two rows of kBill, and a number only in another
+    // project.
+    row(kBill, "13800000005", 4);
+    row("PRJ2", "13800000005", 7);
     row(kBill, "13800000001", 1);
     row(kBill, "13800000002", QVariant());
     row(kBill, "13800000003", 2);
@@ -169,43 +188,57 @@
     struct Case {
         const char* mobile;
         int count;
-        QList<int> stored;
+        QStringList inBill;
+        QStringList inOther;
     };
     // Expected results: a single row is raised from 1 to 2 and a null count becomes 1. Two rows of
-    // one number leave both at 2 and report 0, as do a number of another project and an unknown
-    // number with no rows.
+    // one number stay at 2 and report 0; a number of another project and an unknown number with
+    // no rows report 0 too. The number of both projects rises from 4 to 5 in kBill only.
     for (const Case& k :
-         {Case{"13800000001", 2, {2}}, Case{"13800000002", 1, {1}}, Case{"13800000003", 0, {2, 2}},
-          Case{"13800000004", 0, {5}}, Case{"13900000000", 0, {}}}) {
+         {Case{"13800000001", 2, {"待联系 2"}, {}}, Case{"13800000002", 1, {"待联系 1"}, {}},
+          Case{"13800000003", 0, {"待联系 2", "待联系 2"}, {}},
+          Case{"13800000004", 0, {}, {"待联系 5"}}, Case{"13900000000", 0, {}, {}},
+          Case{"13800000005", 5, {"待联系 5"}, {"待联系 7"}}}) {
         // Starting at -1 shows whether raiseDialCount wrote the count at all.
         int count = -1;
         QString error;
         ASSERT_TRUE(CalleeStore::raiseDialCount(con(), kBill, k.mobile, &count, &error))
             << error.toStdString();
         EXPECT_EQ(count, k.count) << k.mobile;
-        QSqlQuery q(con());
-        // The query does not filter on billid, so it lists that number's rows in every project,
-        // ordered by id.
-        q.prepare("SELECT dialcount FROM ProjectList WHERE Mobile = ? ORDER BY id");
-        q.addBindValue(QString(k.mobile));
-        ASSERT_TRUE(q.exec());
-        QList<int> stored;
-        while (q.next())
-            stored << q.value(0).toInt();
-        EXPECT_EQ(stored, k.stored) << k.mobile;
+        // PRJ2 is read as well, since a dial for kBill must leave its rows as they were.
+        EXPECT_EQ(rowsOf(kBill, k.mobile), k.inBill) << k.mobile;
+        EXPECT_EQ(rowsOf("PRJ2", k.mobile), k.inOther) << k.mobile;
     }
 }
 
 TEST_P(PhoneStoreTest, StateIsWrittenToTheProjectsRowsOfTheNumber) {
     row(kBill, "13800000001", 1);
+    row(kBill, "13800000001", 1, "同意参加评标");
+    row(kBill, "13800000002", 1);
     row("PRJ2", "13800000001", 1);
     QString error;
-    // Only the rows of kBill change; the same number in PRJ2 keeps the state it was seeded with.
-    ASSERT_TRUE(CalleeStore::writeState(con(), kBill, "13800000001", "不能参加", &error));
-    EXPECT_EQ(db->scalar("SELECT state FROM ProjectList WHERE billid = ?", {kBill}).toString(),
-              "不能参加");
-    EXPECT_EQ(db->scalar("SELECT state FROM ProjectList WHERE billid = 'PRJ2'").toString(),
-              "待联系");
+    // Both rows of the number in kBill take the answer, also the one that held another answer.
+    // The other expert of kBill and the same number in PRJ2 keep the state they were seeded with.
+    ASSERT_TRUE(CalleeStore::writeState(con(), kBill, "13800000001", "不能参加", &error))
+        << error.toStdString();
+    EXPECT_EQ(rowsOf(kBill, "13800000001"), (QStringList{"不能参加 1", "不能参加 1"}));
+    EXPECT_EQ(rowsOf(kBill, "13800000002"), QStringList{"待联系 1"});
+    EXPECT_EQ(rowsOf("PRJ2", "13800000001"), QStringList{"待联系 1"});
+}
+
+// Each dial counts on from what the one before it stored, and leaves the
+// state of the row alone.
+TEST_P(PhoneStoreTest, FurtherDialsCountOnFromTheStoredValue) {
+    row(kBill, "13800000001", QVariant(), "不能参加");
+    for (int dial : {1, 2, 3}) {
+        int count = -1;
+        QString error;
+        ASSERT_TRUE(CalleeStore::raiseDialCount(con(), kBill, "13800000001", &count, &error))
+            << error.toStdString();
+        EXPECT_EQ(count, dial);
+        EXPECT_EQ(rowsOf(kBill, "13800000001"),
+                  QStringList{QStringLiteral("不能参加 %1").arg(dial)});
+    }
 }
 
 PANELPICK_ON_EVERY_ENGINE(PhoneStoreTest);
